Writing and reading profile text costs more per character than it should. In appendXmlText and readXmlText, each plain byte goes through a chain of comparisons, and each accented or CJK character is appended to the output by itself, so names outside ASCII lose the benefit of copying text in long runs. Counting characters also attempts a UTF-8 decode on every ASCII byte. Please make these paths cheaper, because profiles can hold a great many names. The text written, the text accepted or refused, and the counts and offsets must all stay exactly as they are.

The cost I want to remove sits in the loops that run once per byte or once per character. ProfileWriter sends names and values through appendXmlText, and FastProfileScanner reads character data back through readXmlText, so both functions run for each piece of text in a profile. Both start each round with moveKeptRun, which finds a stretch of plain bytes and appends it in one call. That idea is sound, but the present code applies it only to printable ASCII, and it tests each byte in an expensive way.

The first weakness is isKept. For an ordinary letter such as 'A' it evaluates seven comparisons: two for the range 0x20 to 0x7E, and five against the markup characters. Only when all seven hold is the byte kept, so the most common input takes the longest path. The answer depends on nothing but the byte value, which makes it a natural fit for a table of 256 entries computed at compile time.

The second weakness is what happens when the run stops. At a UTF-8 lead byte, appendXmlText first calls escapeOf, which walks all eight entries of ESCAPES without a match. It then decodes the sequence and appends that one character. The next round calls moveKeptRun again, and if another non-ASCII character follows, that call appends an empty range. readXmlText skips the escapeOf search, but it has the same pattern of one append per character.

Take the name "naïve", whose bytes are 6E 61 C3 AF 76 65. Under the present lines, appendXmlText appends "na", then the two bytes of "ï", then "ve", which is three appends plus a fruitless search of ESCAPES. A name of three CJK characters, nine bytes in all, is worse: there is one append per character, and four calls of moveKeptRun that each append nothing. With the new lines, each of these names is a single run, so the first goes out in one append of six bytes and the second in one append of nine. The output bytes are identical.

To get there, I let moveKeptRun continue across multi-byte characters. After the inner loop stops, it asks showableBytes how long the next character is, provided that the character has two or more bytes, is well formed and passes isShowable. If the answer is not 0, the run grows by that length and the ASCII scan resumes. If the answer is 0, the run ends and is appended whole. Since appendXmlText and readXmlText both use isShowable to decide which decoded characters they keep, one rule inside moveKeptRun serves both of them.

The table is BYTE_KINDS. For each byte it holds either the index of its escape in ESCAPES or one of two markers, KEPT and OTHER. I build it from ESCAPES itself, so the escape list remains the single source, and an entry added there later is picked up without touching a second condition. The markers are 0xFE and 0xFF, far above the eight indices in use. With this table, isKept is one load and one comparison, and escapeOf no longer searches. I prefer this to a switch in escapeOf, because a switch would repeat the escaped characters and still leave isKept with its chain.

This changes what can remain at the front of the text after moveKeptRun returns. In appendXmlText it is now a byte with an escape, a control byte, a byte that is not part of valid UTF-8, or a whole character that isShowable refuses. The last three all produce a single U+FFFD, so one branch covers them. What differs is how much input to consume, and characterBytes already answers that: the full length for a well-formed sequence, and one byte otherwise. A refused character is therefore decoded twice, which I accept because such characters should be rare in names.

In readXmlText the remaining cases are simpler still. Anything other than '&' at that point is a byte or character that must be refused, so the function can return false at once. The contents of out on failure also stay the same, because everything valid before the offending byte has already been appended. For the references I keep the loop with starts_with. It runs only at an ampersand, and a dispatch on the second byte would be more code for a case that is probably uncommon.

The character counting has a smaller version of the same waste. characterBytes calls decodeUtf8 even for ASCII, and decodeUtf8 returns 0 for ASCII by contract, after which the function returns 1. An early return for bytes below 0x80 gives the same 1 without the call. It reads text[0], so the text must not be empty. In appendXmlText the emptiness check comes just before, and the other callers probably ask only while text remains, which I still have to check. Chart uses utf8Length and utf8Offset on its labels, so it benefits without any change of its own.

I also consider reserving space in out before appending. I leave that out, because out often accumulates many pieces, and an exact reserve on each call can force a reallocation every time on some standard libraries. Longer runs already reduce the number of appends, and the string's own growth policy handles the rest.

The edge cases are where a run meets something that is not kept. For the input "a<" followed by the bytes C2 85, which encode the control character U+0085 and which isShowable presumably refuses, the present lines write "a&lt;" and one U+FFFD. The new lines keep "a", write the escape, and then replace the two bytes once. For C3 followed by "(", the decode fails, so one U+FFFD stands for C3 and "(" is kept, as today. The byte 7F is neither in the kept range nor a lead byte, so its entry is OTHER and it is still replaced.

Tests should pin down output rather than speed. I would check a name that mixes ASCII, adjacent multi-byte characters and escapes, both written and read back. I would also check a truncated sequence directly after a valid one, since the run must stop exactly between them, and a refused character at the very start and at the very end of the text. For readXmlText, a raw '<' and an unknown reference after a multi-byte character must still return false. The fuzz target for escaping already feeds arbitrary bytes to appendXmlText, so it exercises the new run boundaries as well.

@@ -1,4 +1,7 @@
 #include "Text.h"
+
+#include <array>
+#include <cstdint>
 
 namespace vemro {
 namespace {
@@ -7,6 +10,7 @@
 
 // The bytes of the character at the start of `text`: a whole sequence, or one byte.
 size_t characterBytes(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;  // ASCII needs no decoding
     char32_t ignored = 0;
     size_t length = decodeUtf8(text, ignored);
     return length ? length : 1;
@@ -68,20 +72,45 @@
 constexpr Escape ESCAPES[] = {{'&', "&amp;"}, {'<', "&lt;"},  {'>', "&gt;"},   {'"', "&quot;"},
                               {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
 
-const Escape* escapeOf(char byte) {
-    for (const Escape& escape : ESCAPES)
-        if (escape.byte == byte) return &escape;
-    return nullptr;
+// What a byte is to appendXmlText: the index of its escape in ESCAPES, or one of these.
+constexpr std::uint8_t KEPT = 0xFE;   // printable ASCII that needs no escape
+constexpr std::uint8_t OTHER = 0xFF;  // a control byte, or any byte that is not ASCII
+
+constexpr std::array<std::uint8_t, 256> BYTE_KINDS = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    for (size_t c = 0; c < kinds.size(); ++c) kinds[c] = c >= 0x20 && c < 0x7F ? KEPT : OTHER;
+    for (size_t i = 0; i < std::size(ESCAPES); ++i)
+        kinds[static_cast<unsigned char>(ESCAPES[i].byte)] = static_cast<std::uint8_t>(i);
+    return kinds;
+}();
+
+const Escape* escapeOf(unsigned char c) {
+    const std::uint8_t kind = BYTE_KINDS[c];
+    return kind < std::size(ESCAPES) ? &ESCAPES[kind] : nullptr;
 }
 
-// Printable ASCII that needs no escape.
-bool isKept(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\''; }
+bool isKept(unsigned char c) { return BYTE_KINDS[c] == KEPT; }
 
-// Moves the run of kept bytes at the start of `text` to `out` whole: most
-// text is such a run, and one append of it costs a fraction of one per byte.
+// The length of the character of two or more bytes at the start of `text`,
+// or 0 if there is none or it cannot be shown.
+size_t showableBytes(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+    char32_t code = 0;
+    size_t length = decodeUtf8(text, code);
+    return length > 0 && isShowable(code) ? length : 0;
+}
+
+// Moves the run of kept bytes and showable characters at the start of `text`
+// to `out` whole: most text is such a run, and one append of it costs a
+// fraction of one per character.
 void moveKeptRun(std::string& out, std::string_view& text) {
     size_t kept = 0;
-    while (kept < text.size() && isKept(static_cast<unsigned char>(text[kept]))) ++kept;
+    for (;;) {
+        while (kept < text.size() && isKept(static_cast<unsigned char>(text[kept]))) ++kept;
+        size_t length = showableBytes(text.substr(kept));
+        if (length == 0) break;
+        kept += length;
+    }
     out.append(text.substr(0, kept));
     text.remove_prefix(kept);
 }
@@ -92,17 +121,14 @@
     for (;;) {
         moveKeptRun(out, text);
         if (text.empty()) return;
-        unsigned char c = static_cast<unsigned char>(text[0]);
         size_t used = 1;
-        char32_t code = 0;
-        if (const Escape* escape = escapeOf(static_cast<char>(c))) {
+        if (const Escape* escape = escapeOf(static_cast<unsigned char>(text[0]))) {
             out += escape->text;
-        } else if (size_t length = c >= 0x80 ? decodeUtf8(text, code) : 0) {
-            // A whole character: kept, or replaced once if it cannot be shown.
-            out.append(isShowable(code) ? text.substr(0, length) : REPLACEMENT);
-            used = length;
         } else {
-            out += REPLACEMENT;  // one for each byte that is not UTF-8, and each control byte
+            // One for each whole character that cannot be shown, each byte
+            // that is not UTF-8, and each control byte.
+            out += REPLACEMENT;
+            used = characterBytes(text);
         }
         text.remove_prefix(used);
     }
@@ -113,19 +139,14 @@
     for (;;) {
         moveKeptRun(out, text);
         if (text.empty()) return true;
+        if (text[0] != '&') return false;  // appendXmlText would have escaped or replaced it
         size_t used = 0;
-        char32_t code = 0;
-        if (text[0] == '&') {
-            for (const Escape& escape : ESCAPES)
-                if (text.starts_with(escape.text)) {
-                    out += escape.byte;
-                    used = escape.text.size();
-                    break;
-                }
-        } else if (size_t length = decodeUtf8(text, code); length > 0 && isShowable(code)) {
-            out.append(text.substr(0, length));
-            used = length;
-        }
+        for (const Escape& escape : ESCAPES)
+            if (text.starts_with(escape.text)) {
+                out += escape.byte;
+                used = escape.text.size();
+                break;
+            }
         if (used == 0) return false;
         text.remove_prefix(used);
     }
